Let a portable outing run from a locator that is not exactly six characters long. Today, with `L_Station_P` at "JN03" or "JN03TJ12", deleting one of the outing's QSOs leaves the outing count untouched, and the bonus finds no heir at that locator. Such QSOs should count as the outing's own. A blank outing locator should match no QSO.

Both `planDelete` and `bonusHeir` decide whether a QSO belongs to the current outing by comparing its `MyLoc` column directly with `lStationP`. That column is six characters wide, and a value written to it is padded with blanks or cut to fit. The fields read back from a line keep those blanks. On a full-width line the comparison therefore only works when the text of `L_Station_P` is exactly as long as the column, and any other length fails without a message.

Take a portable QSO logged at "JN03". Its column holds "JN03" followed by two blanks, so `r.MyLoc != lStationP` is true and `planDelete` returns before it reaches the decrement. The outing count then still includes a QSO that is gone. With the new comparison both sides reduce to "JN03", and the function goes on to the counter. For "JN03TJ12" the column holds "JN03TJ", which differs from the eight-character text today and matches once that text is cut to the column width. In `bonusHeir`, a full-width record line from either outing is skipped today, whereas it becomes a candidate afterwards if its `Bonus` column is blank.

I want one rule for both functions, because `bonusHeir` hands on the bonus that `planDelete` says has to move. If only one of them accepted "JN03", a bonus could be due to move and find no heir. A small helper next to `trimBlanks` can hold the rule. Padding `lStationP` to six characters and keeping the direct comparison would be shorter, but `recordField` returns a shorter view when a record line ends early. A line that stops right after "JN03" matches "JN03" today and would stop matching, so I trim both sides instead. The width comes from `RecordColumn::MyLoc`, so that the column size is not repeated as a bare number.

Trimming brings one new risk: a QSO without a locator and an empty `L_Station_P` would both reduce to an empty string and look equal. The helper therefore answers false when the outing locator is blank. This also changes two odd cases. Today a text of six blanks equals a blank column, and in `bonusHeir` an empty text equals the empty view of a line too short to have the column. Neither describes a real outing. I leave letter case alone, and I do not match prefixes: "JN03" must not claim a QSO logged at "JN03TJ", which may belong to another outing. Two eight-character locators that share their first six characters cannot be told apart, since the log does not keep the rest.

Tests should run "JN03" and "JN03TJ12" through both functions and expect the QSO to be recognised. They should also check that "JN03" does not match "JN03TJ", that an ordinary six-character locator behaves as before, and that a blank outing locator leaves the count unset and yields no heir.

@@ -32,6 +32,19 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True when a QSO's MyLoc column holds the outing's locator, the text of L_Station_P. The column
+// has a fixed width: a shorter locator is padded with blanks in it and a longer one is cut. So the
+// outing's text is cut to that width too, and both are compared without their outer blanks.
+bool isAtOutingLocator(QStringView myLoc, const QString &lStationP)
+{
+    // "JN03" matches a column of "JN03  " but not one of "JN03TJ"; "JN03TJ12" matches "JN03TJ".
+    const QString outingLocator = trimBlanks(lStationP.left(RecordColumn::MyLoc.width));
+    // A QSO logged without a locator belongs to no outing, even while L_Station_P is blank.
+    if (outingLocator.isEmpty())
+        return false;
+    return trimBlanks(myLoc.toString()) == outingLocator;
 }
 
 // RST_A and RSTE_A are not in this list because clearedEntryTexts writes 59 into them after it.
@@ -111,7 +124,9 @@
     plan.question = QStringLiteral("Voulez vous Supprimer ce QSO ?");
     plan.recordLine = r.recordLine();
     // The list shows the log of the selected kind: a fixed QSO never counts in an outing.
-    if (kind != StationKind::Portable || r.MyLoc != lStationP)
+    // A portable QSO counts in the current outing when it was logged at the outing's locator, by the
+    // same rule as bonusHeir uses to find the bonus a new QSO.
+    if (kind != StationKind::Portable || !isAtOutingLocator(r.MyLoc, lStationP))
         return plan;
     // At the qint16 minimum the decrement is skipped so it cannot wrap; outingQsoCount then stays
     // unset, and the check below falls back to the unchanged counter.
@@ -136,7 +151,7 @@
     // locator the heir; a Bonus column holding only blanks counts as no bonus.
     for (qsizetype i = recordLines.size() - 1; i >= 0; --i) {
         const QString &line = recordLines[i];
-        if (QsoRecord::recordField(line, &QsoRecord::MyLoc) != lStationP ||
+        if (!isAtOutingLocator(QsoRecord::recordField(line, &QsoRecord::MyLoc), lStationP) ||
             !QsoRecord::recordField(line, &QsoRecord::Bonus).trimmed().isEmpty())
             continue;
         // The new line is padded with blanks to RecordLineLength so the Bonus column exists for
